When storing a compiled component in the cache fails after its temporary file has been created, because a write or the final rename fails, that file stays in the cache folder. Its name carries the process id, so later runs normally leave further files beside it instead of reusing it. A failed store should leave no temporary file behind. It should still be silent and still hand back the serialised bytes.

store_runtime_component writes the serialised component and its trailer to a temporary file, then renames that file to cache_path. write_file returns a single bool for opening and for both write_all calls. When it returns false, the rename is skipped and nothing else happens. When the rename itself fails, its error goes into `ignored` and nobody reads it. In both cases the temporary file keeps its name. That name comes from cache_temp_path and the current process id, so a later runner usually has a different id and does not overwrite the leftover. If the disk is full, the abandoned partial files also take up the space that the next attempt needs.

Two examples show the difference. Take hash "abc" and process id 4242, so the temporary file is abc-runner-0.1.0.tmp4242. Suppose the first write_all succeeds and the second one, for the trailer, fails. Today write_file returns false and abc-runner-0.1.0.tmp4242 stays in the folder with the serialised bytes in it. With the change, that file is removed and the function still returns `serialized`. Now suppose both writes succeed but cache_path is occupied by a directory, so the rename fails. Today a complete temporary file is left behind; afterwards it is removed and the directory is untouched.

I could add a remove call in store_runtime_component after a false result from write_file, but that bool does not say whether the open failed or a write did. If the open fails, this process has created nothing, and whatever has that name is not its file to delete. fs::remove would even delete an empty directory there. I therefore put the open, the writes, the rename and the cleanup into one helper, replace_file, which returns early when the open fails. It replaces write_file, and store_runtime_component only has to call it.

The order inside the helper matters. The File has to be closed before the rename, as it is today when write_file returns, and also before the removal, because Windows may refuse either operation on an open file. An inner scope around the File ensures that. The rename gets its own error code, because its result now decides whether the cleanup runs. The removal ignores its error, since a cache that cannot be written must not stop the runner. After a successful rename the helper returns at once, so the success path gives the same cache file as before.

The callers need no change: the runner already discards the result of one store_runtime_component call, and the signature stays as it is. A test can create a directory at cache_file_path for some hash and then call store_runtime_component. It should check that the serialised bytes come back, that the directory is still there, and that the path from cache_temp_path for the current process id does not exist. A failing write is harder to provoke portably, but it reaches the same removal.

@@ -188,10 +188,28 @@
     return std::move(*bytes);
 }
 
-// Writes the parts one after another into a new file.
-bool write_file(const fs::path& path, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
-    auto file = platform::File::open(path, platform::FileMode::write);
-    return file && file->write_all(first) && file->write_all(second);
+// Writes the parts one after another into `temp` and renames it to `path`. A failure is not reported, but
+// it leaves no temporary file behind: the name holds the process id, so a later run would not reuse it.
+void replace_file(const fs::path& path, const fs::path& temp, std::span<const std::uint8_t> first,
+                  std::span<const std::uint8_t> second) {
+    bool written = false;
+    {
+        // The scope closes the file before it is renamed or removed, which Windows may refuse for an
+        // open one.
+        auto file = platform::File::open(temp, platform::FileMode::write);
+        // Nothing was created, so whatever has that name is not ours to remove.
+        if (!file) return;
+        written = file->write_all(first) && file->write_all(second);
+    }
+    // Renaming only after a complete write means a reader finds the old file or the whole new one,
+    // not a partial one.
+    if (written) {
+        std::error_code failed;
+        fs::rename(temp, path, failed);
+        if (!failed) return;
+    }
+    std::error_code ignored;
+    fs::remove(temp, ignored);
 }
 
 // Goes into every tag, so changing it makes all existing cache files fail their check and be
@@ -287,9 +305,7 @@
     fs::path cache_path = cache_file_path(cache.dir, hash);
     fs::path temp = cache_temp_path(cache_path, static_cast<long>(platform::current_process_id()));
     crypto::Bytes trailer = cache_file_trailer(cache.key, hash, *serialized, *nonce, crypto::bulk_mac_kind());
-    // Renaming only after a complete write means a reader finds the old file or the whole new one,
-    // not a partial one.
-    if (write_file(temp, *serialized, trailer)) fs::rename(temp, cache_path, ignored);
+    replace_file(cache_path, temp, *serialized, trailer);
     return serialized;
 }
 
